Loading the AWS config and credentials files does needless copying. The text of a file is duplicated after it is read, and the properties parsed from it are copied again when they are merged into the shared result, although the originals are then thrown away. Loading should avoid these extra copies, because the cost grows with large files. Profiles, sessions, override order and warnings must stay the same.

The present code holds the same data more than once on the way to the result. In load_shared_config(), the stream ss already owns the whole text of the file, but ss.str() is called on an lvalue and therefore returns a full copy. If the text starts with a byte order mark, text.erase(0, 3) then shifts all the remaining bytes to the front. At the end of parse_shared_config_text(), the merge loops run dst.properties[k] = v, which allocates a map node and a key for each new property and copies the value. The source maps are not used after that. The properties of a bare [default] are copied twice, first into file_profiles and then into out.profiles. Both profiles.cpp and profile_provider.cpp call load_shared_config(), so this work probably happens more than once in a process.

For the merge, I prefer to hand over whole map nodes. Writing std::move(v) in the existing loops would save the value copies, but it would still allocate a node and copy a key for each new property. With src.properties.merge(dst.properties), the section from the current file takes over the entries that only earlier files have set, and then the complete map is move-assigned to dst. The direction matters: merge() leaves an entry in its source when the key already exists in the target, so the value from the current file wins, as it does today. This assumes that properties is a standard map, and its use here with operator[] and erase(it) fits that.

Suppose the config file gives dev the region eu-west-1 and the output json, and the credentials file gives dev the region us-east-1. Today the second merge overwrites region and leaves output alone, so the profile ends with us-east-1 and json. In the new form, src starts with region us-east-1 and takes output from dst. The old eu-west-1 entry stays behind in dst and is discarded by the assignment. The result is again us-east-1 and json. When dst has no properties yet, the merge has nothing to take, and the assignment only passes the map on.

The bare [default] can be moved as a whole, because that branch runs only when no [profile default] was seen, so file_profiles should have no such entry yet. The comment above it speaks of copied properties and has to change. For the file text, calling str() on an rvalue stream lets it give up its buffer, and a string_view can skip the byte order mark. A file made of the mark followed by [default] has 12 bytes. Today the last 9 are shifted forward, whereas the view simply starts at the fourth byte. The string behind the view lives until the end of the loop iteration, which covers both the UTF-8 check and the parser call.

Since the results do not change, tests should pin the values down. The most useful case has two files that share one key while each also sets a key of its own, because a merge in the wrong direction would show there. A bare [default] combined with a credentials section of the same name, a session parsed from two texts, and a file with a byte order mark cover the rest.

@@ -277,15 +277,23 @@
     if (end == text.size()) break;
   }
 
+  // Hands the properties of one of this file's sections over to the result. The sections collected
+  // above are not used afterwards, so their map nodes are moved rather than copied. merge() takes
+  // from dst only the keys that src lacks; on a shared key the value in src stays, so later files
+  // override.
+  auto hand_over = [](ConfigSection& src, ConfigSection& dst) {
+    src.properties.merge(dst.properties);
+    dst.properties = std::move(src.properties);
+  };
+
   // Must come before the merge loop below, which also clears skipped keys from the properties
-  // copied here.
+  // moved here.
   if (kind == ConfigFileKind::Config && bare_default_seen) {
     if (profile_default_seen) {
       out.warnings.push_back(file_label(file) + ": [default] ignored because [profile default] is also present");
     } else {
-      auto& d = file_profiles["default"];
-      d.name = "default";
-      for (auto& [k, v] : bare_default.properties) d.properties[k] = v;
+      // Only a [profile default] could have made this entry before, so nothing is overwritten.
+      file_profiles["default"] = std::move(bare_default);
     }
   }
   for (auto& [name, sec] : file_profiles) {
@@ -297,13 +305,13 @@
     // from [dev] in the credentials file end up in the same profile.
     auto& dst = out.profiles[name];
     dst.name = name;
-    for (auto& [k, v] : sec.properties) dst.properties[k] = v;  // later files override
+    hand_over(sec, dst);
   }
   // Sessions have a map of their own, so a session and a profile may share a name.
   for (auto& [name, sec] : file_sessions) {
     auto& dst = out.sso_sessions[name];
     dst.name = name;
-    for (auto& [k, v] : sec.properties) dst.properties[k] = v;
+    hand_over(sec, dst);
   }
   return {};
 }
@@ -327,10 +335,13 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    // Called on an rvalue, str() gives up the stream's buffer instead of copying it. The view below
+    // leads into bytes, which lives until the end of this iteration.
+    const std::string bytes = std::move(ss).str();
+    std::string_view text = bytes;
     // A byte order mark left in place would hide the '[' of a header on the first line, and the
     // parser would fail with a property outside any section.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!is_valid_utf8(text)) {
       cfg.warnings.push_back(file_label(*path) + ": not valid UTF-8; treated as empty");
       continue;
